The trace dialog promises keyboard movement on its ECG strips: the arrow keys go by one strip, Page Up and Page Down by three, Home and End to either end of the recording. The tests move through a recording with the scroll bar and list clicks but never press a key, so a wrong step or a run past either end would go unnoticed. Cover this movement, including after a scroll, a list click or opening the rescue summary, and check that the scroll bar agrees. Also cover where Tab stops among the strips. The dialog itself must not change.

The summary at the top of these tests names scrolling and list clicks as the ways of moving through a recording, and that is accurate today. The scroll case puts the thumb at 4, sends a `wxEVT_SCROLL_THUMBTRACK` event and expects strips starting at 40, 50 and 60 s. None of this involves a key press.

The dialog has more to offer than that. I know from `TraceDlg.h` that on a focused strip the arrow keys move by one strip, Page Up and Page Down by three, and Home and End go to the start and the end. It also says that scroll position p shows strips p, p+1 and p+2. That gives me a precise contract to test against.

The cost of the gap is easy to picture. Suppose Page Down moved by two strips instead of three. The scroll case would still place the thumb at 4 and still read 40, 50 and 60, because it never goes near the key handling. A user who reviews a long recording from the keyboard would be the first to notice, so the behaviour deserves its own cases.

Almost every check will have the same form: at position p, the strips start at 10p, 10(p+1) and 10(p+2) seconds. Writing those triples out by hand for a dozen key presses invites typing mistakes and hides the position, which is what matters. I therefore add `stripsFrom`, which turns a position into the three expected starts, next to the function that already collects the actual starts. Position 5, for instance, gives 50, 60 and 70.

The existing scroll case contains four lines that imitate a drag of the thumb: they set the position, build the event, name the bar as its source and process it. The keyboard cases need the same action, because keys must carry on from wherever the bar was left. I move those lines into a fixture helper, `scrollTo`, and let the scroll case call it with 4. The event sent is the same, and the expectation of 40, 50 and 60 after it is unchanged.

For the keys I have to decide which event to send. The handler takes a `wxKeyEvent`, but whether it is bound to the char hook, to key down or to char is an internal choice of the dialog, and I do not want the tests to depend on it. The toolkit offers a press in exactly that order and goes on only while nobody handles it. `pressKey` does the same: it builds each event in turn with the key code and the strip as its source, and it returns as soon as one of them is handled.

I considered simulating real input with the toolkit's UI simulator, but that requires the window to hold the keyboard focus, which depends on the window manager of the machine running the tests. Processing the event directly on the strip is the same approach the scroll case uses for the bar, so it fits in and avoids that source of flakiness.

The main case is a table of keys and resulting positions, run in one go from position 0. Down gives 1, Right gives 2, Page Down gives 5, Up gives 4, Left gives 3, and Page Up returns to 0. Two more Page Downs give 3 and then 6, Home gives 0, and a final Down gives 1. After each press I check both the thumb and the strip starts, since a dialog that moves one without the other would mislead the user. With a Page Down that moves by two, the third press would land on 4 and the check for 5 would fail.

The presses also rotate over the three strips. A click can focus any of them, so a handler attached only to the first strip would be a real defect, and the rotation reveals it at the second press. After the last press the dialog is at position 1, whose first strip covers the analysis event at 12 s. I check that the marker above that strip holds exactly that one event, so that the labels are known to follow the keys as well.

Keys must also continue from a place reached by other means. After `scrollTo` to 6, Up should give position 5. After a click on the list row of the 45 s event, which shows the strips from 30 s, Down should give position 4. This catches a handler that keeps a private position of its own and ignores the bar or the list.

The ends need their own case. At the start, Up, Left, Page Up and Home must all leave the strips at 0, 10 and 20, and Page Up from position 1 must stop at 0 instead of going to minus 2. A strip that ignored these keys altogether would pass the first loop, but the table in the other case has already shown that they work.

At the far end I am more careful. The fixture's recording lasts 90 s, so its last ten seconds start at 80 s. After End I require that the strip for 80 s is among the three on screen, and that the thumb agrees with the strips. I do not fix the exact last position, because whether empty strips may follow the recording is a layout decision that the contract leaves open. From there Down, Right, Page Down and End must change nothing, and Up must go back by exactly one strip.

Tab behaviour belongs to the same keyboard contract. `TraceWindow.h` states that the dialog stops at its first strip only while a click focuses any strip, and `MarkerWindow.h` states that the keyboard passes the label windows by. A short case checks both through `AcceptsFocus` and `AcceptsFocusFromKeyboard`, so that a later change cannot quietly force the user to tab through every strip.

Finally, the rescue summary case already checks that opening the panel keeps the strips at 40, 50 and 60 with the thumb at 4 and the width unchanged. I add one Down press after these checks and expect position 5. That shows the place is kept for the next movement too, and not just on screen. The summary at the top then has to mention the keys next to the bar. All of this is test code, so the dialog behaves as before.

@@ -1,5 +1,6 @@
-// The trace dialog in a real window: the strips it shows, scrolling, list
-// clicks, the patient row, Save (success, failure, existing record), Print
+// The trace dialog in a real window: the strips it shows, scrolling with the
+// bar and the keys, list clicks, the patient row, Save (success, failure,
+// existing record), Print
 // (cancelled, failed, to a PDF through GTK's print dialog), Print Preview,
 // the recording player, and a missing or empty ECG cache file.
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     return starts;
 }
 
+// The strips' starts in seconds as scroll position `position` shows them.
+std::vector<int> stripsFrom(int position)
+{
+    return {10 * position, 10 * (position + 1), 10 * (position + 2)};
+}
+
 class TraceDialog : public ::testing::Test {
 protected:
     // 90 s of recording (9 whole strips), with events at 12 s, 45 s and a shock at 60 s.
@@ -100,6 +107,29 @@
         event.m_itemIndex = row;
         event.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(event);
+    }
+    // Moves the scroll bar to a position as dragging its thumb does.
+    static void scrollTo(TraceDlg& dlg, int position)
+    {
+        wxScrollBar* bar = scrollBar(dlg);
+        bar->SetThumbPosition(position);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, TraceDlg::ID_ScrollBar, position, wxVERTICAL);
+        scroll.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(scroll);
+    }
+    // Presses a key on a strip: the events the toolkit sends for it, in its
+    // order, until one is handled.
+    static void pressKey(TraceDlg& dlg, int key, int strip = 0)
+    {
+        wxWindow* window = dlg.getTraceWindow(strip);
+        for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+            wxKeyEvent event(type);
+            event.m_keyCode = key;
+            event.SetId(window->GetId());
+            event.SetEventObject(window);
+            if (window->GetEventHandler()->ProcessEvent(event))
+                return;
+        }
     }
     static wxScrollBar* scrollBar(TraceDlg& dlg)
     {
@@ -157,10 +187,7 @@
     EXPECT_EQ(startSeconds(*dlg), (std::vector<int>{20, 30, 40}));
 
     wxScrollBar* bar = scrollBar(*dlg);
-    bar->SetThumbPosition(4);
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, TraceDlg::ID_ScrollBar, 4, wxVERTICAL);
-    scroll.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(scroll);
+    scrollTo(*dlg, 4);
     EXPECT_EQ(startSeconds(*dlg), (std::vector<int>{40, 50, 60}));
     // The shock at 60 s is on the third strip, at its start.
     ASSERT_EQ(dlg->getMarkerWindow(2)->renderer().events().size(), 1u);
@@ -179,6 +206,75 @@
         clickRow(*dlg, c.row);
         EXPECT_EQ(bar->GetThumbPosition(), c.thumb) << c.row;
         EXPECT_EQ(startSeconds(*dlg), c.strips) << c.row;
+    }
+}
+
+// On a strip the arrow keys move by one strip, Page Up and Page Down by three;
+// the scroll bar and the events above the strips follow.
+TEST_F(TraceDialog, KeysMoveThroughTheRecording)
+{
+    auto dlg = open();
+    const struct {
+        int key;
+        int position;
+    } presses[] = {
+        {WXK_DOWN, 1},   {WXK_RIGHT, 2},    {WXK_PAGEDOWN, 5}, {WXK_UP, 4},   {WXK_LEFT, 3},
+        {WXK_PAGEUP, 0}, {WXK_PAGEDOWN, 3}, {WXK_PAGEDOWN, 6}, {WXK_HOME, 0}, {WXK_DOWN, 1},
+    };
+    int strip = 0;
+    for (const auto& press : presses) {
+        pressKey(*dlg, press.key, strip);
+        EXPECT_EQ(scrollBar(*dlg)->GetThumbPosition(), press.position) << "key " << press.key << " on strip " << strip;
+        EXPECT_EQ(startSeconds(*dlg), stripsFrom(press.position)) << "key " << press.key << " on strip " << strip;
+        strip = (strip + 1) % 3; // each strip takes the keys
+    }
+    // At position 1 the analysis at 12 s is on the first strip.
+    ASSERT_EQ(dlg->getMarkerWindow(0)->renderer().events().size(), 1u);
+    EXPECT_EQ(dlg->getMarkerWindow(0)->renderer().events()[0].getCode(), data.code("EV_ANALYSIS_START"));
+
+    // The keys go on from where the scroll bar or a list click went.
+    scrollTo(*dlg, 6);
+    pressKey(*dlg, WXK_UP);
+    EXPECT_EQ(startSeconds(*dlg), stripsFrom(5));
+    clickRow(*dlg, 2); // 45 s: the strips from 30 s
+    pressKey(*dlg, WXK_DOWN);
+    EXPECT_EQ(startSeconds(*dlg), stripsFrom(4));
+}
+
+// The keys stop at the start and at the end of the recording.
+TEST_F(TraceDialog, KeysStopAtTheEnds)
+{
+    auto dlg = open();
+    for (const int key : {WXK_UP, WXK_LEFT, WXK_PAGEUP, WXK_HOME}) {
+        pressKey(*dlg, key);
+        EXPECT_EQ(startSeconds(*dlg), stripsFrom(0)) << key;
+    }
+    pressKey(*dlg, WXK_DOWN);
+    pressKey(*dlg, WXK_PAGEUP);
+    EXPECT_EQ(startSeconds(*dlg), stripsFrom(0));
+
+    pressKey(*dlg, WXK_END);
+    const std::vector<int> end = startSeconds(*dlg);
+    EXPECT_EQ(end, stripsFrom(scrollBar(*dlg)->GetThumbPosition()));
+    // The strip of the last 10 s, from 80 s, is among those shown.
+    EXPECT_LE(end.front(), 80);
+    EXPECT_GE(end.back(), 80);
+    for (const int key : {WXK_DOWN, WXK_RIGHT, WXK_PAGEDOWN, WXK_END}) {
+        pressKey(*dlg, key);
+        EXPECT_EQ(startSeconds(*dlg), end) << key;
+    }
+    pressKey(*dlg, WXK_UP);
+    EXPECT_EQ(startSeconds(*dlg), stripsFrom(end.front() / 10 - 1));
+}
+
+// Tab stops at the first strip only, a click focuses any; the labels take no focus.
+TEST_F(TraceDialog, TabStopsAtTheFirstStrip)
+{
+    auto dlg = open();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dlg->getTraceWindow(i)->AcceptsFocus()) << i;
+        EXPECT_EQ(dlg->getTraceWindow(i)->AcceptsFocusFromKeyboard(), i == 0) << i;
+        EXPECT_FALSE(dlg->getMarkerWindow(i)->AcceptsFocus()) << i;
     }
 }
 
@@ -236,6 +332,9 @@
     EXPECT_EQ(startSeconds(*dlg), (std::vector<int>{40, 50, 60}));
     EXPECT_EQ(scrollBar(*dlg)->GetThumbPosition(), 4);
     EXPECT_EQ(dlg->GetSize().x, width);
+    // The keys go on from the place kept.
+    pressKey(*dlg, WXK_DOWN);
+    EXPECT_EQ(startSeconds(*dlg), stripsFrom(5));
 }
 
 // Save through the save flow: a record that could not be written leaves the
